The uniform colour tests never give the load a settings file that is longer than expected, so a load that accepted the leading bytes as colours would go unnoticed. Cover overlong university and high school files, expecting default colours and a file of the proper size.

The header promises that each load accepts its file only when the size is exactly that of the six arrays, and otherwise sets the defaults and rewrites the file. WrongLengthFallsBackAndIsRewritten opens UNICOLOR_DAT and ends by expecting 960 bytes, but it does not touch UNICOLOR_KOUKOU_DAT. It probably uses a file that is too short, which is the easier direction to detect. An overlong file is more dangerous, because a plain read of the six arrays succeeds on it and the surplus goes unseen.

I add one test per file, each with a single extra 32-bit int at the end. The university file is 964 bytes instead of 960, and the high school file is 41788 instead of 41784. The smallest surplus of a whole int is the sharpest case, since it also catches a check that only asks for enough data. I write the files with qvtest::write_file, which creates the folders, so neither test needs game_make_dirs or its own fopen handling. Separate tests give each load its own game folder and headless session, which is safer than a second load in a session whose window may already count as closed.

Every byte is 0x07, so each int in the file is 0x07070707, or 117901063. A load that took the leading part would return true and leave that value in unicolor[UC_R1][0]. The new tests expect false, then 0 in UC_R1. They also expect 255 in UC_G2 for universities and 180 in UC_B2 for high schools. Those non-zero defaults differ both from the file's value and from a zeroed table. At present no test would fail on such a load.

The load probably shows a notice that waits for a key, so both calls run between headless_start and headless_stop with font16 set to -1. I do not assert the notice text, because the header does not specify it and these tests are about the colours and the file. The last check in each test pins the rewritten size, so the extra int must be gone from disk as well.

@@ -51,6 +51,19 @@
   }
 }
 
+TEST(Unicolor, OverlongKoukouFileFallsBackAndIsRewritten) {
+  temp_game_dir dir;
+  // One int too many: the leading 41784 bytes must not be taken as colours.
+  qvtest::write_file(dir.file(UNICOLOR_KOUKOU_DAT), std::string(41784 + 4, '\x07'));
+  font16 = -1;
+  headless_start();  // a notice may wait for a key
+  EXPECT_FALSE(unicolor_koukou_load());
+  headless_stop();
+  EXPECT_EQ(unicolor_koukou[UC_R1][0], 0);
+  EXPECT_EQ(unicolor_koukou[UC_B2][1740], 180);
+  EXPECT_EQ(file_size(dir.file(UNICOLOR_KOUKOU_DAT)), 41784);
+}
+
 TEST(Unicolor, WrongLengthFallsBackAndIsRewritten) {
   temp_game_dir dir;
   game_make_dirs("settei");
@@ -72,6 +85,18 @@
   headless_stop();
   EXPECT_EQ(unicolor[UC_R1][39], 0);
   EXPECT_EQ(unicolor[UC_G2][0], 255);
+  EXPECT_EQ(file_size(dir.file(UNICOLOR_DAT)), 960);
+}
+
+TEST(Unicolor, OverlongFileFallsBackAndIsRewritten) {
+  temp_game_dir dir;
+  qvtest::write_file(dir.file(UNICOLOR_DAT), std::string(960 + 4, '\x07'));  // one int too many
+  font16 = -1;
+  headless_start();  // a notice may wait for a key
+  EXPECT_FALSE(unicolor_load());
+  headless_stop();
+  EXPECT_EQ(unicolor[UC_R1][0], 0);
+  EXPECT_EQ(unicolor[UC_G2][39], 255);
   EXPECT_EQ(file_size(dir.file(UNICOLOR_DAT)), 960);
 }
 
